The Win32 line-settings tests claim more than they check. The case saying that writing our line keeps every other field the driver reported compares only some of them, leaving out XON/XOFF flow control, RTS control and several special characters. It also never starts from a driver with parity checking on. The time-outs case calls wantedTimeouts while the read-interval time-out is already 5000, so failing to write it would go unnoticed. Please make these cases catch a dropped, changed or switched-on driver setting and an unwritten read interval. The port's behaviour should stay as it is.

The test WritingOursKeepsEveryOtherFieldTheDriverReported promises in its name and its comment that every field outside the four line fields survives wantedDcb. The checks do not deliver that. They compare DCBlength, fBinary, fParity, fOutxCtsFlow, fDtrControl, XonLim, XoffLim, XonChar and EvtChar, and nothing else. fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fOutX, fInX, fErrorChar, fNull, fRtsControl, fAbortOnError, XoffChar, ErrorChar and EofChar are neither given a value nor compared. Several of these are flow control, which is exactly what the header says must stay as the driver has it.

A concrete case shows the cost. Suppose wantedDcb clears fOutX and XoffChar while it sets the line. Under the present lines the test passes, because no check looks at either field. With fOutX set to TRUE and XoffChar set to 0x13 in the driver's DCB, and both compared afterwards, the same mistake yields 0 against 1 for fOutX and 0 against 0x13 for XoffChar, so both checks fail. The non-zero starting values matter as much as the comparisons. The driver DCB is value-initialised, so comparing a field that was never set would only show that zero stayed zero.

fParity is the subtle one. It is compared today, but the driver leaves it at zero. That does catch a wantedDcb that switches parity checking on, which is a tempting thing to do when setting ODDPARITY. It does not catch one that clears a flag the driver had on. If I simply set fParity to TRUE in this driver, I swap one blind spot for the other and lose something the test checks now. One starting value cannot cover both directions for a single-bit field.

So I want two starting points: one DCB with the compared flags on, and one with the flags other than fBinary off. The second becomes its own test, built from plcLine with BaudRate changed to CBR_19200, so that the line really does need writing. With fParity at 0 there, a wantedDcb that turns it on still gives 1 against 0 and fails, as it does today. The same test also catches flow control being enabled on a driver that does not use it.

In that second DCB I still set fBinary to TRUE. Win32 supports only binary mode, so a driver reporting it as off is not a realistic input, and I do not want a test to insist on preserving such a state. The consequence is that neither test distinguishes keeping fBinary from forcing it on, which is acceptable because the two give the same result for any valid port.

Both tests need the same long list of comparisons, so I put them in a helper, expectOtherFieldsKept, next to plcLine. The alternative is to compare the structures with memcmp after copying the four line fields across. That is shorter, but it would report only that something differs, and it would pull reserved bits and any padding into the verdict. Field-by-field EXPECT_EQ names the field that went wrong, which is the style the test already uses. The helper leaves the reserved members out, and its comment says so. Each test calls it once, so a failure is still easy to attribute from the test name.

The time-outs case has a different fault with the same effect. Just before wantedTimeouts is called, ReadIntervalTimeout has been put back to 5000 so that the WriteTotalTimeoutConstant comparison can be checked on its own. The later expectation that want.ReadIntervalTimeout is 5000 therefore holds even if wantedTimeouts only copies that field through. The timeoutsMatch check on the result does not help, because the copied 5000 satisfies it too.

Setting ReadIntervalTimeout to MAXDWORD again before the call fixes this. If wantedTimeouts forgets the field, the result carries 4294967295 instead of 5000, so both timeoutsMatch(want) and the direct comparison fail. With a correct wantedTimeouts the result is 5000, as the test already expects. WriteTotalTimeoutConstant is 0 at that point, so its write is already observable, and the multipliers of 3 and 4 already show that they are kept. I leave the earlier reset to 5000 alone, since the comparison with WriteTotalTimeoutConstant at 0 depends on it.

None of this asks the production code for anything new. The header states that wantedDcb sets exactly four fields and leaves flow control and every other field as the driver has them. It also states that wantedTimeouts sets the read-interval, read-total and write-total constants and leaves the multipliers as read. The new expectations follow from those statements, so the current implementation probably satisfies them, although a Windows build still has to confirm it.

The special characters in the first driver are all different: 0x11, 0x13, '?', 0x1a and '\r'. That way a mix-up between two of them cannot pass by coincidence. The existing limits of 2048 and 512 already differ from each other, so they stay as they are. The comment above the first test should say that the starting values are non-zero and why, because otherwise someone could later trim an assignment that looks redundant and quietly reopen the gap.

@@ -17,6 +17,31 @@
     dcb.Parity = ODDPARITY;
     dcb.StopBits = ONESTOPBIT;
     return dcb;
+}
+
+// Compares every field of a DCB except the four line fields and the reserved ones.
+void expectOtherFieldsKept(const DCB& want, const DCB& driver) {
+    EXPECT_EQ(want.DCBlength, driver.DCBlength);
+    EXPECT_EQ(want.fBinary, driver.fBinary);
+    EXPECT_EQ(want.fParity, driver.fParity);
+    EXPECT_EQ(want.fOutxCtsFlow, driver.fOutxCtsFlow);
+    EXPECT_EQ(want.fOutxDsrFlow, driver.fOutxDsrFlow);
+    EXPECT_EQ(want.fDtrControl, driver.fDtrControl);
+    EXPECT_EQ(want.fDsrSensitivity, driver.fDsrSensitivity);
+    EXPECT_EQ(want.fTXContinueOnXoff, driver.fTXContinueOnXoff);
+    EXPECT_EQ(want.fOutX, driver.fOutX);
+    EXPECT_EQ(want.fInX, driver.fInX);
+    EXPECT_EQ(want.fErrorChar, driver.fErrorChar);
+    EXPECT_EQ(want.fNull, driver.fNull);
+    EXPECT_EQ(want.fRtsControl, driver.fRtsControl);
+    EXPECT_EQ(want.fAbortOnError, driver.fAbortOnError);
+    EXPECT_EQ(want.XonLim, driver.XonLim);
+    EXPECT_EQ(want.XoffLim, driver.XoffLim);
+    EXPECT_EQ(want.XonChar, driver.XonChar);
+    EXPECT_EQ(want.XoffChar, driver.XoffChar);
+    EXPECT_EQ(want.ErrorChar, driver.ErrorChar);
+    EXPECT_EQ(want.EofChar, driver.EofChar);
+    EXPECT_EQ(want.EvtChar, driver.EvtChar);
 }
 
 // Each block changes one of the four line fields from plcLine, so that field alone must make
@@ -43,8 +68,8 @@
 }
 
 // This driver DCB differs from plcLine in all four line fields and carries its own flow control,
-// limits and special characters. wantedDcb must produce a match while copying every other field,
-// as the field-by-field checks show.
+// limits and special characters. Every compared field is non-zero, so one that wantedDcb clears
+// instead of copying shows up.
 TEST(Win32LineSettings, WritingOursKeepsEveryOtherFieldTheDriverReported) {
     DCB driver{};
     driver.DCBlength = sizeof driver;
@@ -53,23 +78,39 @@
     driver.Parity = NOPARITY;
     driver.StopBits = TWOSTOPBITS;
     driver.fBinary = TRUE;
+    driver.fParity = TRUE;
     driver.fOutxCtsFlow = TRUE;
+    driver.fOutxDsrFlow = TRUE;
     driver.fDtrControl = DTR_CONTROL_ENABLE;
+    driver.fDsrSensitivity = TRUE;
+    driver.fTXContinueOnXoff = TRUE;
+    driver.fOutX = TRUE;
+    driver.fInX = TRUE;
+    driver.fErrorChar = TRUE;
+    driver.fNull = TRUE;
+    driver.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    driver.fAbortOnError = TRUE;
     driver.XonLim = 2048;
     driver.XoffLim = 512;
     driver.XonChar = 0x11;
+    driver.XoffChar = 0x13;
+    driver.ErrorChar = '?';
+    driver.EofChar = 0x1a;
     driver.EvtChar = '\r';
     const DCB want = wantedDcb(driver);
     EXPECT_TRUE(dcbMatches(want));
-    EXPECT_EQ(want.DCBlength, driver.DCBlength);
-    EXPECT_EQ(want.fBinary, driver.fBinary);
-    EXPECT_EQ(want.fParity, driver.fParity);
-    EXPECT_EQ(want.fOutxCtsFlow, driver.fOutxCtsFlow);
-    EXPECT_EQ(want.fDtrControl, driver.fDtrControl);
-    EXPECT_EQ(want.XonLim, driver.XonLim);
-    EXPECT_EQ(want.XoffLim, driver.XoffLim);
-    EXPECT_EQ(want.XonChar, driver.XonChar);
-    EXPECT_EQ(want.EvtChar, driver.EvtChar);
+    expectOtherFieldsKept(want, driver);
+}
+
+// The other direction: plcLine leaves every flag off, and wantedDcb must not turn one on, not even
+// fParity for the odd parity it sets. fBinary is on because Win32 has no other mode.
+TEST(Win32LineSettings, WritingOursTurnsOnNothingTheDriverHasOff) {
+    DCB driver = plcLine();
+    driver.BaudRate = CBR_19200;
+    driver.fBinary = TRUE;
+    const DCB want = wantedDcb(driver);
+    EXPECT_TRUE(dcbMatches(want));
+    expectOtherFieldsKept(want, driver);
 }
 
 // As the checks show, timeoutsMatch holds while ReadIntervalTimeout and WriteTotalTimeoutConstant
@@ -87,8 +128,10 @@
     have.WriteTotalTimeoutConstant = 0;
     EXPECT_FALSE(timeoutsMatch(have));
 
-    // The multipliers are set to 3 and 4 before wantedTimeouts is called, so the checks can tell
-    // that they were kept rather than reset. The three constants come out as 5000.
+    // Neither watched time-out is 5000 when wantedTimeouts is called, so both must be written.
+    // The multipliers are set to 3 and 4, so the checks can tell that they were kept rather than
+    // reset. The three constants come out as 5000.
+    have.ReadIntervalTimeout = MAXDWORD;
     have.ReadTotalTimeoutMultiplier = 3;
     have.WriteTotalTimeoutMultiplier = 4;
     const COMMTIMEOUTS want = wantedTimeouts(have);
